The subsong message tests leave part of the contract open. Every record they apply counts two subsongs, no index is named twice, and the sender's memory is never changed between taking and applying. We want tests showing that the latest record and the latest name for an index win, that both keep the value they had when the message was handled, and that an announced name does not mark the list as modified. We also want the readable limit of a record checked exactly: one ending at it is taken whole, one a word later is refused. Existing checks must stay.

The subsong source sends a pointer with each record and each name, and the plug-in copies what the pointer leads to before the call returns. Applying happens later, through a posted message. The promise that matters is therefore that the sender may reuse or free its memory as soon as the call returns. The present tests do not exercise that promise.

The two tests that apply a record both declare `record` with `{2}`, call `TakeSubsongRecord`, and then call `OnSubsongInfo` while the array is still alive and unchanged. An implementation that only remembered the pointer and read it at apply time would still find 2 there. The name test has the same weakness: "Third" and "First" are string literals, so their addresses stay good for the whole run and a stored pointer would read correctly.

Repetition is the second gap. Because the deferred work is posted, a source can send two records, or two names for one index, before anything is applied. The plug-in holds one record in `subsongRecord` and one name per index in `pendingNames`, so the later value should win. In the present name test the indexes 2 and 0 differ, so no name ever replaces another.

I cover the record side with one test. It takes a count of 5, takes a second record with a count of 3, overwrites the sender's count word with 9, and then applies. The expected `TrackCount()` is 3. The three numbers are chosen so that a failure explains itself: 5 would mean that the first record was kept, and 9 would mean that the sender's memory was read too late. With the present input of a single 2, all of these behaviours give the same answer.

The name side follows the same pattern. One buffer holds "Draft" when it is first taken for index 0, then "First" when it is taken again for index 0, and is filled with question marks before `ApplyTrackNames` runs. The track must be called "First". "Draft" would mean that the first name was kept, and "?????" would mean that only the pointer was kept. Both texts have five letters, so they fit the same array with its terminator, and the fill leaves that terminator in place.

The same test can settle whether an announced name counts as an edit. `Track::FollowName` is documented as leaving the list's `modified` flag alone, because the name comes from the player's side and not from the listener. If applying names set that flag, a list the listener never touched could be saved when the song changes. I set `modified` to false before the names arrive, so the check does not depend on how `UseCd` leaves the flag, and I expect it to be false afterwards.

The record limit is the third gap. The loop in the refusal test uses an address that leads nowhere and `tail`, which lies 8 bytes before the unreadable page. A record is `kSubsongRecordWords` words, which is 66 words or 264 bytes, so `tail` misses a whole record by a wide margin. A length check that was wrong by one word would still refuse `tail`. Nothing in that test shows that a complete record right at the edge is accepted either.

With a page of 4096 bytes, a record starting at offset 3832 ends exactly at 4096 and has to be taken. Starting one word later, at offset 3836, it would end at 4100 and reach 4 bytes into the page without access, so it has to be refused. The code computes both places from `page` and `sizeof(record)`, so it does not assume a page size. The first offset is a multiple of four for any usual page size, so the words stay aligned.

I fill that record with consecutive values starting at 2. The first word is then an ordinary count of two subsongs, and every word differs from its neighbours. One comparison after both calls is enough: a copy that stops early would most likely differ in its last words, and a shifted record that was wrongly accepted would put 3 in the first word. I do not check what the successful call returns, because the interface comments do not say. I check only that the refused call returns 0, which the loop already expects of refused pointers.

This needs the steps of taking and applying to be separate. Repeating the casts in each new test would bury the order of events, so I turn the `SubsongMessagesTest` alias into a small fixture derived from `CommandsTest`, with helpers to take a record, take a count, apply the record and take a name. A single helper that takes and applies together would be shorter, but it could not express two records arriving before one is applied. The existing tests use the same helpers with the same count of 2 and the same names, and their checks keep their values. A record built by `TakeCount` goes out of scope when the helper returns, which is also closer to how a real source behaves.

For the record test I set a playlist with one entry, because applying a record probably asks the player for the current title and then looks for a stored list under it. No list is stored for that title in the test's fresh bookmark directory, so the count has to come from the record itself. I considered also asserting that a track without an announced name keeps its old one. The interface comments do not promise that, so I leave it out and do not guess.

The product code does not change, and the only new include is `<numeric>` for `std::iota`. The tests call the taking and applying functions directly and do not pump messages, as the present ones do, so they involve no waiting. Whether the window procedure posts the right follow-up message is a separate question that these cases do not try to answer. What they pin down is which value survives until it is applied, and where a readable record ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,48 @@
 namespace tarnix::test {
 namespace {
 
-using SubsongMessagesTest = CommandsTest;
+// Taking what a message carries and applying it are separate steps here, as they are in the
+// window procedure, so that a test can act between them.
+class SubsongMessagesTest : public CommandsTest {
+ protected:
+  static LRESULT TakeRecord(const void* record) {
+    return TakeSubsongRecord(ThePlugin(), reinterpret_cast<WPARAM>(record), 0);
+  }
+  // Takes a record of `count` subsongs that is gone once the call returns.
+  static void TakeCount(uint32_t count) {
+    const uint32_t record[kSubsongRecordWords] = {count};
+    TakeRecord(record);
+  }
+  static void ApplyRecord() { OnSubsongInfo(ThePlugin(), ThePlugin().playback().subsongRecord); }
+  static void TakeName(WPARAM index, const char* name) {
+    TakeTrackName(ThePlugin(), index, reinterpret_cast<LPARAM>(name));
+  }
+};
 
 // A source may name its subsongs in any order before the names are applied: a lower index
 // arriving after a higher one keeps that one.
 TEST_F(SubsongMessagesTest, TrackNamesArrivingInAnyOrderAreAllApplied) {
   UseCd(3, 1);
-  TakeTrackName(ThePlugin(), 2, reinterpret_cast<LPARAM>("Third"));
-  TakeTrackName(ThePlugin(), 0, reinterpret_cast<LPARAM>("First"));
+  TakeName(2, "Third");
+  TakeName(0, "First");
   ApplyTrackNames(ThePlugin());
   EXPECT_STREQ(List().tracks[0].subtracks.front().name.c_str(), "First");
   EXPECT_STREQ(List().tracks[2].subtracks.front().name.c_str(), "Third");
+}
+
+// A source may name a subsong again and reuse its buffer at once: the last name counts, as it
+// read when it arrived. Following the source is no edit of the list.
+TEST_F(SubsongMessagesTest, TheLastNameCountsAsItReadWhenItArrived) {
+  UseCd(2, 1);
+  List().modified = false;
+  char name[] = "Draft";
+  TakeName(0, name);
+  std::memcpy(name, "First", sizeof(name));
+  TakeName(0, name);
+  std::memset(name, '?', sizeof(name) - 1);
+  ApplyTrackNames(ThePlugin());
+  EXPECT_STREQ(List().tracks[0].subtracks.front().name.c_str(), "First");
+  EXPECT_FALSE(List().modified);
 }
 
 // The changed list of the entry played before is saved under its own name when a source
@@ -44,12 +76,23 @@
   List().modified = true;
   ThePlugin().settings().autoSave = true;
 
-  uint32_t record[kSubsongRecordWords] = {2};
-  TakeSubsongRecord(ThePlugin(), reinterpret_cast<WPARAM>(record), 0);
-  OnSubsongInfo(ThePlugin(), ThePlugin().playback().subsongRecord);
+  TakeCount(2);
+  ApplyRecord();
   EXPECT_TRUE(TempDir::Exists(bookmarks_.Item("Old book.trk")));
   EXPECT_EQ(TempDir::Read(bookmarks_.Item("Game music.trk")), storedBytes);
   EXPECT_EQ(List().TrackCount(), 2);
+}
+
+// Of two records that arrive before either is applied the later one counts, as it read when it
+// arrived: the source may reuse its memory at once.
+TEST_F(SubsongMessagesTest, TheLastRecordCountsAsItReadWhenItArrived) {
+  Player().SetPlaylist({{"C:\\Music\\game.nsf", "Game music", 0}});
+  TakeCount(5);
+  uint32_t record[kSubsongRecordWords] = {3};
+  TakeRecord(record);
+  record[kSubsongRecordCountWord] = 9;
+  ApplyRecord();
+  EXPECT_EQ(List().TrackCount(), 3);
 }
 
 // A source announcing the next file is a song change the tick does not see: the long recording
@@ -65,9 +108,8 @@
   Player().Seek(30 * 60000);
   TimerTick(ThePlugin());
   Player().SetPlaylistPosition(1);
-  uint32_t record[kSubsongRecordWords] = {2};
-  TakeSubsongRecord(ThePlugin(), reinterpret_cast<WPARAM>(record), 0);
-  OnSubsongInfo(ThePlugin(), ThePlugin().playback().subsongRecord);
+  TakeCount(2);
+  ApplyRecord();
   EXPECT_NE(TempDir::Read(store).find("1800000 C:\\Books\\Long book.mp3"), std::string::npos);
   DeleteFileA(store.c_str());
   UseSystemClock();
@@ -93,6 +135,14 @@
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ThePlugin().playback().subsongRecord));
   EXPECT_TRUE(ThePlugin().playback().pendingNames.empty());
+  // A record ending where the readable page ends is taken whole; one a word later is refused.
+  uint32_t record[kSubsongRecordWords];
+  std::iota(std::begin(record), std::end(record), 2u);  // word 0, the count, is 2
+  char* const last = pages + page - sizeof(record);
+  std::memcpy(last, record, sizeof(record));
+  TakeRecord(last);
+  EXPECT_EQ(TakeRecord(last + sizeof(uint32_t)), 0);
+  EXPECT_TRUE(std::equal(std::begin(record), std::end(record), ThePlugin().playback().subsongRecord));
   std::memcpy(tail, "Name", 5);  // ends before the page: taken
   TakeTrackName(ThePlugin(), 0, reinterpret_cast<LPARAM>(tail));
   ASSERT_EQ(ThePlugin().playback().pendingNames.size(), 1u);
